The calendar panel of the Qt face ignores `MonthStep`. In the month view, a click on the previous or next arrow moves the page by one month, whatever step the program has set, so a calendar meant to page by a quarter still creeps along month by month. The arrows should move by `MonthStep` months. Where a full step would pass the allowed date range, the click should go as far as the furthest month in that direction that the range still reaches. The default step of one, the year view and the conditions that enable the arrows should stay as they are.

`ArrowClick` derives a value of -1 or 1 from the sender and, in the month view, adds exactly that to `ShownMonth()` before it calls `ShowPage`. The panel inherits `MonthStep` from `TWyCalendar`, where it is the number of months that the month view's arrows step: 1 by default and up to 12. `ArrowClick` never reads it, so setting it has no effect on the page that a click shows. The sign of the movement and its size are one variable here, and that is the cause of the problem.

Take a calendar that shows January 2024 alone, with `MonthStep` at 3 and a range that is wide open. A click on Next calls `ShowPage(2024, 2)` today and shows February. With the step honoured, the call becomes `ShowPage(2024, 4)` and shows April. A click on Prev passes month 0 today, which means December 2023. It then passes month -2, which means October 2023. `ShowPage` counts months outside 1 to 12 on into the neighbouring year, so the call needs no year arithmetic of its own.

Multiplying the sign by `MonthStep()` would be the shortest fix, but it leaves the end of the range to `ShowPage`. That function moves the current day to the nearest allowed day and the page with it. With one month shown this gives a sensible page. With several months side by side, I would have to check which of them the allowed day's month becomes, and the result probably depends on how the grid brings a day into view. I prefer that the arrow asks for a month which the range reaches, so that the target is settled before the call.

I therefore count the months one at a time, up to the step, and stop before the first one that lies wholly beyond the range in the direction of travel. Going forward, that is a month whose first day is after `MaxDate()`. Going back, it is a month whose last day is before `MinDate()`. The loop runs at most 12 times per click, so its cost does not matter. For example, with January 2024 shown, `MonthStep` at 6 and a maximum of 2024-03-20, February and March begin within the range and 1 April does not. The count is 2, and Next calls `ShowPage(2024, 3)`, where today it calls `ShowPage(2024, 2)`.

The grid's `RangeMeets` looks like a natural test for each month, but it checks both bounds, and that would be wrong here. Suppose January to March are shown and the minimum is 15 March. February then lies wholly before the range, so a forward step would stop at once, although the maximum may lie well after March. Only the bound that the arrow moves towards may end the count.

The encoder's own limits need care as well, because the loop builds dates from the month it looks at. The default range reaches from 0001-01-01 to 9999-12-31, so the month after December 9999 has to be rejected before `EncodeDate` sees the year 10000. The same holds for year 0 on the way back. From February of year 1 with a step of 12, the count stops at 1 and the page goes to January of year 1.

`UpdateArrows` keeps its conditions. Prev is enabled while the minimum lies before the first day shown, and Next while the maximum lies after the last. This is still right for larger steps, because an enabled arrow always has at least one month to move to and a long step is shortened on the click. For the same reason a step of 1 gives an enabled arrow the same `ShowPage` call as now. Disabling an arrow when the full step does not fit would leave allowed days that the user cannot reach with it.

The count needs the first and last day of a month, and `UpdateArrows` already works out both inline, with casts to `std::uint16_t`. I move that arithmetic into two small local functions which both places use, so that the enabled state and the click agree on where a month ends. In the year view, the last day becomes the end of December of the shown year, which is still 31 December. The year view's own movement, one year in the same month, does not change.

A test should set `MonthStep` to 3, click both arrows and check `ShownYear()` and `ShownMonth()`, with one click that crosses a year boundary. Another should use the range that ends on 2024-03-20 with a step of 6, and expect March to be shown and Next to be disabled afterwards. The mirrored case with a minimum, the two ends of the calendar, a layout of several months and the default step of 1 are worth pinning down too. The selected date should be compared before and after a click, since `ShowPage` selects nothing.

@@ -5,6 +5,39 @@
 
 using namespace vcl;
 using namespace wy;
+
+namespace {
+
+TDateTime FirstOfMonth(int year, int month) {
+    return EncodeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), 1);
+}
+
+// For example, for February 2024, 2024-02-01 + 29 - 1 gives 2024-02-29.
+TDateTime LastOfMonth(const TCalendarGrid& grid, int year, int month) {
+    return FirstOfMonth(year, month) + grid.DaysInMonth(year, month) - 1;
+}
+
+// How many months the page moves back (direction -1) or forward (1): step, or fewer where the
+// range ends before. Only the bound that lies in the direction counts: of several months
+// shown, the first ones may lie outside the other.
+int MonthsToStep(const TCalendarGrid& grid, int step, int direction) {
+    const int shown = grid.ShownYear() * 12 + grid.ShownMonth() - 1;
+    int months = 0;
+    while (months < step) {
+        const int index = shown + direction * (months + 1);
+        const int year = index / 12;
+        const int month = index % 12 + 1;
+        // The date encoder knows no other years.
+        if (year < 1 || year > 9999) break;
+        if (direction < 0 ? LastOfMonth(grid, year, month) < grid.MinDate()
+                          : FirstOfMonth(year, month) > grid.MaxDate())
+            break;
+        ++months;
+    }
+    return months;
+}
+
+}  // namespace
 
 FaceCalendar::FaceCalendar(TComponent* owner) : TWyCalendar(owner) {
     SetBorderWidth(0);
@@ -28,14 +61,17 @@
 }
 
 void FaceCalendar::ArrowClick(TObject* sender) {
-    // Prev steps back by one; any other sender steps forward.
-    const int step = sender == PrevButton() ? -1 : 1;
+    // Prev steps back; any other sender steps forward.
+    const int direction = sender == PrevButton() ? -1 : 1;
     TCalendarGrid* grid = Grid();
-    // In the month view the page moves by a month, otherwise by a year in the same month.
-    if (GetViewStyle() == TCalendarView::cvMonthView)
-        grid->ShowPage(grid->ShownYear(), grid->ShownMonth() + step);
-    else
-        grid->ShowPage(grid->ShownYear() + step, grid->ShownMonth());
+    // In the month view the page moves by MonthStep months, as far as the range reaches,
+    // otherwise by a year in the same month.
+    if (GetViewStyle() == TCalendarView::cvMonthView) {
+        const int months = MonthsToStep(*grid, MonthStep(), direction);
+        grid->ShowPage(grid->ShownYear(), grid->ShownMonth() + direction * months);
+    } else {
+        grid->ShowPage(grid->ShownYear() + direction, grid->ShownMonth());
+    }
 }
 
 void FaceCalendar::UpdateArrows() {
@@ -43,21 +79,18 @@
     // calls it again.
     if (!PrevButton() || !NextButton()) return;
     const TCalendarGrid* grid = Grid();
-    const auto y = static_cast<std::uint16_t>(grid->ShownYear());
-    const auto m = static_cast<std::uint16_t>(grid->ShownMonth());
+    const int year = grid->ShownYear();
     const bool monthView = GetViewStyle() == TCalendarView::cvMonthView;
-    const TDateTime first = EncodeDate(y, monthView ? m : 1, 1);
+    const TDateTime first = FirstOfMonth(year, monthView ? grid->ShownMonth() : 1);
     // The last month shown, of several.
     int lastYear, lastMonth;
     grid->LastShownMonth(lastYear, lastMonth);
-    // Here last is the final day of the last month shown. For example, with February 2024 last,
-    // 2024-02-01 + 29 - 1 gives 2024-02-29; in the year view it is 31 December.
-    const TDateTime last = monthView ? EncodeDate(static_cast<std::uint16_t>(lastYear),
-                                                  static_cast<std::uint16_t>(lastMonth), 1) +
-                                           grid->DaysInMonth(lastYear, lastMonth) - 1
-                                     : EncodeDate(y, 12, 31);
+    // Here last is the final day of the last month shown; in the year view it is 31 December.
+    const TDateTime last =
+        monthView ? LastOfMonth(*grid, lastYear, lastMonth) : LastOfMonth(*grid, year, 12);
     // Prev stays enabled only while the minimum lies before the first day shown, and Next only
-    // while the maximum lies after the last.
+    // while the maximum lies after the last. MonthStep plays no part: ArrowClick shortens a
+    // step that would leave the range.
     PrevButton()->SetEnabled(MinDate() < first);
     NextButton()->SetEnabled(MaxDate() > last);
 }
